When no screen lets the window be grabbed, `keptOnScreen` states the same rule twice, once for left and width and once for top and height. The two versions can drift apart, and the warning that the size must be shrunk before the position is clamped stands apart from the clamps it protects. State the rule once for both axes, with the resulting placements unchanged.

Once `keptOnScreen` has found that screens exist and that the window can be grabbed on none of them, it takes `screens.front()` and corrects the placement in four assignments. Width and height are cut to the screen's size, then left and top are clamped between the screen's near edge and the last position at which the window still fits. Left with width and top with height follow exactly the same arithmetic, but the assignments are grouped by operation and not by axis. A later correction to one axis can therefore easily miss the other, and a `top` typed where `left` belongs would still compile.

The order of the steps matters as well. `std::clamp` requires that its low bound is not above its high bound, and here that holds only because the size has already been reduced. Today a comment has to warn about this, since nothing in the structure ties `placement.width` to the clamp of `placement.left` further down. If one function computes the size and then uses that local value in the upper bound, the dependency is plain and the comment sits directly beside it.

I give one axis a small type, `Extent`, with a start and a size, and a function `fitted` that takes the window's extent and the screen's and returns the corrected one. The alternative is a helper with two `int&` parameters and two plain `int` parameters, which would make the calls shorter. However, four neighbouring integers are easy to pass in the wrong order, and the placement would change through its arguments. With `Extent`, each call pairs a position with its own size, and the results are assigned to named fields. I also prefer those assignments to building a new `WindowPlacement` by position, because they leave `state` and `splitter` alone without having to mention them.

Take a first screen at 0, 0 that is 12000 wide and 9000 high, and a window at left -20000, top 8800, with width 15000 and height 4000. The present lines reduce the width to 12000, so left is clamped between 0 and 0 and becomes 0. The height stays 4000, so top is clamped between 0 and 5000 and becomes 5000. With `fitted`, the horizontal axis gives start 0 and size 12000, and the vertical axis gives start 5000 and size 4000, which is the same placement. A negative size also behaves as before, since `std::min` keeps it and the upper bound only moves further out.

The signature of `keptOnScreen` stays as it is, so the main form, which passes it the placement read from the settings, needs no change. `Extent` and `fitted` are local to this source file, and `std::min` and `std::clamp` are already in use here. The existing tests call `keptOnScreen` directly and should pass untouched. What they should pin down is a window larger than the screen on one axis only, and a first screen whose left or top is not 0, because a mix-up of the axes would show there.

@@ -22,6 +22,21 @@
 constexpr int kGrabWidth = 1200;
 constexpr int kGrabHeight = 300;
 constexpr int kLayoutMargin = 1500;
+
+// One axis of a window or a screen, in twips.
+struct Extent {
+    int start;
+    int size;
+};
+
+// The window moved onto the screen along one axis and made no larger than that.
+constexpr Extent fitted(Extent window, Extent screen) {
+    // The size is shrunk first so that the clamp bounds stay ordered, the low one never above the
+    // high one.
+    const int size = std::min(window.size, screen.size);
+    // On a screen from 0 to 9000, a window of 4000 at 8800 moves to 5000.
+    return {std::clamp(window.start, screen.start, screen.start + screen.size - size), size};
+}
 
 // Twips of the pixels that lie wholly before this position.
 constexpr int wholePixels(int twips) {
@@ -58,14 +73,12 @@
     if (screens.empty() || std::ranges::any_of(screens, canBeGrabbed))
         return placement;
     const ScreenArea& screen = screens.front();
-    // The size is shrunk first so that the clamp bounds below stay ordered, the low one never
-    // above the high one.
-    placement.width = std::min(placement.width, screen.width);
-    placement.height = std::min(placement.height, screen.height);
-    placement.left =
-        std::clamp(placement.left, screen.left, screen.left + screen.width - placement.width);
-    placement.top =
-        std::clamp(placement.top, screen.top, screen.top + screen.height - placement.height);
+    const Extent across = fitted({placement.left, placement.width}, {screen.left, screen.width});
+    const Extent down = fitted({placement.top, placement.height}, {screen.top, screen.height});
+    placement.left = across.start;
+    placement.top = down.start;
+    placement.width = across.size;
+    placement.height = down.size;
     return placement;
 }
 
